A bit datapoint can be held in a byte that is non-zero but not 1. Today the boolean column sends such a bit as true, while the longlong, long, short, double and float columns send the raw byte, so a set bit can reach the middleware as 2 or 255. The same datapoint then means different things depending on the configured middleware type, and a receiver that compares with 1 misses it. A set bit should arrive as 1 in every numeric column and as true in the boolean one, for single bits and for lists. A clear bit stays 0 or false.

The six bit converters all work the same way. They take the element pointer from bitsOf, the count from countOf, and pass each element through CastTo for the type of the column. bitsOf reinterprets pBit as unsigned char, so what reaches CastTo is the stored byte and not a truth value. CastTo is a plain static_cast, so the numeric columns receive whatever number the byte holds.

For a byte of 0 or 1 this is harmless, because the number and the truth value agree. For any other byte they do not. The comment inside bitsOf admits it: a byte of 2 becomes 2, and only the bool column folds it to true. The comment above bitsOf says that any non-zero byte counts as set, and that is the right reading of a bit. The numeric columns do not follow it, because they pass on the magnitude of a byte that should have none.

A holder with such a byte is not far-fetched. pBit is a bool pointer inside a union, and a DPE_VARS can take over an array that somebody else has filled, so nothing in the holder forces its bytes to be 0 or 1. The code already allows for this by reading the bytes as unsigned char. It only stops one step too early, since it reads the byte safely and then forgets that the byte stands for a bit.

Take a single bit whose byte is 2. Under the present lines set_bit2short inserts the short 2, set_bit2double inserts 2.0 and set_bit2bool inserts true. With the byte tested against zero first, the short is 1, the double is 1.0 and the boolean is still true. For a list with the bytes 0, 1 and 255, set_bit2long gives 0, 1, 255 today and 0, 1, 1 afterwards.

The fix belongs between reading the byte and converting it to the column's type. I put it into a small function object, BitTo, next to bitsOf. It is templated on the target type as CastTo is, and its call operator takes an unsigned char and returns static_cast<To>(byte != 0). The comparison yields a bool that is properly 0 or 1, and its conversion to longlong, int32_t, int16_t, double or float is exact. The return type is still To, so insertConverted deduces the same element type as before and picks the same insert overload. The middleware type of each column therefore does not change.

I considered changing CastTo instead, but it is the shared plain conversion in QelNumeric.h. The integer converters need it to keep values other than 0 and 1, so a rule about bits has no place there. The nonZero helper in the same header does not fit directly either: it takes a double and returns a bool. Passed to insertConverted as it is, it would turn every numeric column into a boolean one.

Reading pBit directly as bool looks simpler, but it would be wrong. Loading a bool whose byte is neither 0 nor 1 is undefined behaviour, and a compiler may well hand the raw byte on. bitsOf therefore has to stay as it is, and its comment should give this reason instead of describing the raw values. Normalising the array inside bitsOf would need a second buffer with its own ownership, although insertConverted already visits each element once.

I switch set_bit2bool to BitTo<bool> as well. Its results do not change, because the cast from unsigned char to bool already gives true for any non-zero byte. The benefit is that all six converters state one rule, so the bool column no longer looks like an exception. The comment above the group says that the middleware value is the byte value itself. That becomes false, so it has to describe the new rule.

The remaining edge cases follow from what stays in place. The count still comes from countOf, and insertConverted still inserts exactly one element as a scalar and any other count, including none, as an array. Both paths call the same function object, so a single bit and a list of bits cannot differ. Holders whose bytes are all 0 or 1 give the same values as before. What does change for a receiver is that numbers such as 2 or 255 no longer appear for a bit. I doubt that anything relies on them, but that still has to be checked.

A test should fill a bit holder through an unsigned char pointer, since assigning a bool can only store 0 or 1. It should run the bytes 0, 1, 2, 128 and 255 through each of the six converters, and expect 0 for the first and 1 for the others, or false and true in the boolean column. It should do this once with a single element and once with a list, and also check the entry's value type, so that the column types are pinned along with the values.

@@ -14,10 +14,19 @@
 
 // Bits read as the bytes they are, so that any non-zero byte counts.
 const unsigned char* bitsOf(const DPE_VARS* v) {
-  // Integer and floating targets take the byte's own value through CastTo, so a byte of 2 becomes
-  // 2 and not 1; only the bool column folds it to true.
+  // Reading a bool whose byte is neither 0 nor 1 would be undefined, so the bytes are not read
+  // through pBit itself. BitTo below turns each of them into a proper bit.
   return reinterpret_cast<const unsigned char*>(v->pBit);
 }
+
+// A bit's byte in the column's type: 1 (true in the bool column) for any non-zero byte, else 0
+// (false). The byte's own value never reaches the middleware, so a byte of 2 becomes 1 and not 2.
+template <class To>
+struct BitTo {
+  To operator()(unsigned char byte) const {
+    return static_cast<To>(byte != 0);
+  }
+};
 
 // Rounds to 32 bits first and then keeps the low 16 bits. For example, 70000.4 rounds to 70000,
 // which narrows to 4464 (70000 - 65536). NaN and out-of-range values give the lowest int32, whose
@@ -34,25 +43,25 @@
 
 }  // namespace
 
-// Each byte goes through CastTo, so the middleware value is the byte value itself, converted to
-// the column's type.
+// Each byte goes through BitTo, so a set bit is 1 in every numeric column and true in the bool
+// column, whichever non-zero byte holds it.
 void qel2dpe::set_bit2llong(const char* tag, kivData* data, const DPE_VARS* v) {
-  insertConverted(*data, tag, bitsOf(v), countOf(v), CastTo<longlong>());
+  insertConverted(*data, tag, bitsOf(v), countOf(v), BitTo<longlong>());
 }
 void qel2dpe::set_bit2long(const char* tag, kivData* data, const DPE_VARS* v) {
-  insertConverted(*data, tag, bitsOf(v), countOf(v), CastTo<int32_t>());
+  insertConverted(*data, tag, bitsOf(v), countOf(v), BitTo<int32_t>());
 }
 void qel2dpe::set_bit2short(const char* tag, kivData* data, const DPE_VARS* v) {
-  insertConverted(*data, tag, bitsOf(v), countOf(v), CastTo<int16_t>());
+  insertConverted(*data, tag, bitsOf(v), countOf(v), BitTo<int16_t>());
 }
 void qel2dpe::set_bit2double(const char* tag, kivData* data, const DPE_VARS* v) {
-  insertConverted(*data, tag, bitsOf(v), countOf(v), CastTo<double>());
+  insertConverted(*data, tag, bitsOf(v), countOf(v), BitTo<double>());
 }
 void qel2dpe::set_bit2float(const char* tag, kivData* data, const DPE_VARS* v) {
-  insertConverted(*data, tag, bitsOf(v), countOf(v), CastTo<float>());
+  insertConverted(*data, tag, bitsOf(v), countOf(v), BitTo<float>());
 }
 void qel2dpe::set_bit2bool(const char* tag, kivData* data, const DPE_VARS* v) {
-  insertConverted(*data, tag, bitsOf(v), countOf(v), CastTo<bool>());
+  insertConverted(*data, tag, bitsOf(v), countOf(v), BitTo<bool>());
 }
 
 // A widening conversion, so every 32-bit value is kept exactly.
